DateTime::parseIso only understands dates written as year, month and day. ISO-8601 also lets a date name the day of the year, as in "2024-122", or a weekday of a numbered week, as in "2024-W18-3". Such texts are refused today, although they name an exact day. Please accept both forms, with or without a time, and refuse days or weeks that the year lacks.

The pattern in parseIso requires a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. "2024-122" fails because only three digits follow the year, and "2024-W18-3" fails at the W. Both end in std::nullopt at the hasMatch check, although ISO-8601 defines both and each names exactly one day. JSON strings are read through parseIso, so a date field in either form is unusable there as well.

I want the new forms in the same pattern, because the time and zone parts after the date are identical for every form. Plain extra groups would shift the numbers of all later captures, including the zone groups 8 to 11 that the comment describes. A branch reset, `(?|`, avoids this, since each alternative fills groups 2 and 3 again. The number of digits in group 3 then identifies the form: two for a day of the month, three for a day of the year, one for a weekday. A small helper, readDate, turns the three captures into a QDate. Rewriting the text into year-month-day before matching would need a second pattern and the same arithmetic, so I see no gain in it.

The day of the year requires its hyphen. Without it, "20240501" could be read as year 20240 and day 501, because the year group is greedy, and the compact calendar form would break. "2024122" therefore stays refused. The week form has the W as a clear mark, so its hyphens can be optional and "2024W183" works too. A week without a weekday, such as "2024-W18", names seven days instead of one and also stays refused.

For "2024-122" the present lines give std::nullopt. The new lines add 121 days to 1 January and get 1 May 2024. For "2024-W18-3", 4 January 2024 is a Thursday, so the offset is 17 * 7 + 3 - 4 = 118 days, which is again 1 May 2024. Range errors need no table of year lengths. "2023-366" lands on 1 January 2024, whose year differs, and "2024-W53-1" lands on 30 December 2024, which weekNumber assigns to week 1 of 2025. In both cases readDate returns an invalid QDate. The parser probably rejects that further down, as it must already do for a text like "2024-02-30". Weekdays 0, 8 and 9 fall into a neighbouring week, so the same comparison catches them.

Tests should pin down both examples against "2024-05-01", once as a bare date and once with a time and a zone. They should also cover "2020-W53-5", which is 1 January 2021 and shows that the week's year can differ from the calendar year. The refused cases are "2023-366", "2024-000", "2024-W53-1" and "2024-W18-8". "20240501" deserves a check too, because it guards the compact form against the ambiguity above.

@@ -15,6 +15,29 @@
 namespace talv {
 
 namespace {
+
+// Builds a date from the parser's groups 1 to 3. The length of the last one tells the form: two
+// digits are a day of the month, three a day of the year, and one a weekday (Monday is 1) of the
+// ISO week that then stands in place of the month. A day that does not exist gives an invalid date.
+QDate readDate(const QString &yearText, const QString &monthOrWeek, const QString &dayText)
+{
+    const int year = yearText.toInt();
+    const int day = dayText.toInt();
+    if (dayText.size() == 3) {
+        // Day 0 and days past the last one land in another year.
+        const QDate date = QDate(year, 1, 1).addDays(day - 1);
+        return date.year() == year ? date : QDate();
+    }
+    if (dayText.size() == 1) {
+        // 4 January always lies in week 1. A week or weekday out of range lands in another week.
+        const int week = monthOrWeek.toInt();
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    return QDate(year, monthOrWeek.toInt(), day);
+}
 
 // C++ division cuts toward zero, so a quotient with a remainder and operands of unlike sign is
 // lowered by one: -1500 by 1000 gives -1, then -2.
@@ -55,14 +78,16 @@
 std::optional<DateTime> DateTime::parseIso(const QString &text)
 {
     // Group 8 is the whole zone mark, 9 to 11 its sign, hours and minutes. It sits inside the
-    // optional time part, so a date alone cannot carry a zone.
+    // optional time part, so a date alone cannot carry a zone. "(?|" lets all date forms share
+    // groups 2 and 3. A day of the year needs its hyphen, or "20240501" could be year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-()(\d{3})|-?W(\d\d)-?(\d)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = readDate(m.captured(1), m.captured(2), m.captured(3));
     // Parts that the text lacks are empty captures and convert to 0, which makes a date alone
     // midnight.
     const int hour = m.captured(4).toInt();
